The rule editor tests check what happens after a deletion is confirmed and after a typed colour limit is entered with Return, but not the moment before. A deletion that went through while its question was still open would pass, and so would a limit applied or refused while the user is still typing. Please have the tests also check that asking to delete a rule and closing the question unanswered leaves the rules and the editor as they were, and that a typed limit changes nothing and opens no dialog until Return.

The rule scenes write into the rule at once, and the option scenes have no cancel. That makes the two points where the program deliberately waits for the user important: the question before a deletion and the Return key in a text entry. The tests go through both points, but they only look at the state on the far side of them.

For the deletion, the test opens the first rule, presses "delete", asserts that a dialog exists and presses "yes". The rules are compared only after that. If the first press already removed the rule and the dialog were mere decoration, the dialog assertion alone would not reveal it. `AddObject` promises that "delete" asks first and that the derived scene removes the object on "yes_delete", so the stage in between deserves its own checks.

For the colour range, the cause lies in the `type_into` helper. It types the characters and then sends key 13 in the same call, so the loop has no chance to look at the rule between the last character and Return. The helper's own comment says the rule is not expected to change before Return, yet nothing checks it. `TextEntry` states that it clicks its button part and notifies its observers on Return, so the expectation is well founded.

I will let `type_into` stop after the text and draw one frame, and give Return its own small helper, `press_return`. A boolean parameter on `type_into` would also work, but the loop would then always pass the same value and still need a separate way to send Return. Two helpers read in the order the user acts. The frame between them matters as well: if the scene reacted to unfinished text while drawing, the checks before Return would see it.

In the loop I record `colour.min` and `colour.max` before typing, then compare them and require that no dialog is open before calling `press_return`. The existing expectations follow unchanged, so each row of the table now covers both stages. Take the row that types "-3" into the maximum entry, starting from 120.5 to 150. Today the first thing checked is the outcome after Return: the range is still 120.5 to 150 and a dialog is open. With the new checks, the range must also be 120.5 to 150 with no dialog while "-3" merely stands in the entry. For "200" the maximum must still be 150 before Return and becomes 200 after it. Recording the values from the rule saves a second set of expected numbers in the table, and exact equality is right because an untouched float keeps its value.

For the unanswered question I take a copy of the whole rule list before pressing "delete". `Rule` has an equality over every member, so comparing the lists catches a removed, reordered or altered rule, where a size check would catch only the first. I compare once while the dialog is open and once after it has closed. I close it with `removeModal` followed by a tick, because the scene declares that call and it gives no answer. Pressing a "no" button would depend on a tag I would first have to check.

After the dialog has closed, the editor must still be the current scene, and its `object()` must still be the first element of the ruler's list. That address check is safe because the list has not changed, so its elements have not moved. The test then presses "delete" a second time and goes on to "yes" as before, which also shows that an unanswered question does not block a later one. The dialog assertion before `removeModal` has to be an ASSERT, since closing a dialog that never opened would make the rest of the case meaningless.

The scenes themselves need no change, because these are behaviours their interfaces already describe. The opening comment should mention the new coverage, and the comment on `type_into` must stop saying that it ends with Return. No present expectation is loosened.

@@ -1,6 +1,7 @@
 // The rules list, the rule editor and the rule option scenes, clicked
 // through the window: what a new rule gets, what a key choice changes,
-// which rule a deletion removes, and the refused colour ranges.
+// which rule a deletion removes, the refused colour ranges, and that a
+// deletion not confirmed or a text without Return changes nothing.
 #include <string>
 #include <vector>
 
@@ -136,7 +137,7 @@
 	return texts;
 }
 
-// Types into the entry the scene's key host holds, then Return.
+// Types into the entry the scene's key host holds, and stops before Return.
 void type_into(TextEntry *entry, const std::string &text)
 {
 	entry->click(true);
@@ -151,6 +152,13 @@
 	{
 		entry->keyPressed(c);
 	}
+	// The frame drawn here lets a test look at the scene while the text is still unfinished.
+	Window::tick();
+}
+
+// Ends the typing that type_into began.
+void press_return(TextEntry *entry)
+{
 	// Key 13 is Return, which makes the entry hand over its text; before it the rule is not
 	// expected to change.
 	entry->keyPressed(13);
@@ -287,8 +295,23 @@
 	press("back");
 	EXPECT_EQ(Window::_current, menu);
 
-	// Deleting the (unchanged) first one asks, then removes it alone.
+	// A deletion asked for but not confirmed keeps the editor open and every rule as it was.
 	press("rule_0");
+	AddRule *first = dynamic_cast<AddRule *>(Window::_current);
+	ASSERT_NE(first, nullptr);
+	const std::vector<Rule> before = table.ruler().rules();
+	press("delete");
+	ASSERT_NE(first->modal(), nullptr);
+	EXPECT_TRUE(table.ruler().rules() == before);
+	// Closes the question without an answer.
+	first->removeModal();
+	Window::tick();
+	EXPECT_EQ(first->modal(), nullptr);
+	EXPECT_EQ(Window::_current, first);
+	EXPECT_EQ(first->object(), &table.ruler().rules()[0]);
+	EXPECT_TRUE(table.ruler().rules() == before);
+
+	// Deleting the (unchanged) first one asks again, then removes it alone.
 	press("delete");
 	ASSERT_NE(Window::_current->modal(), nullptr);
 	press("yes");
@@ -418,7 +441,15 @@
 	         {range->maxEntry(), "-3", 120.5f, 150, true},
 	         {range->maxEntry(), "200", 120.5f, 200, false}})
 	{
+		const float min = colour.min;
+		const float max = colour.max;
 		type_into(c.entry, c.typed);
+		// Until Return the range stays as it was, and even a text that will be refused opens no
+		// dialog.
+		EXPECT_EQ(colour.min, min) << c.typed;
+		EXPECT_EQ(colour.max, max) << c.typed;
+		EXPECT_EQ(range->modal(), nullptr) << c.typed;
+		press_return(c.entry);
 		EXPECT_FLOAT_EQ(colour.min, c.min) << c.typed;
 		EXPECT_FLOAT_EQ(colour.max, c.max) << c.typed;
 		EXPECT_EQ(range->modal() != nullptr, c.refused) << c.typed;
